Calling up the control properties does not always leave the operator with a usable dialog. If the dialog has just closed but Qt has not deleted it yet, the next call shows that same dialog again, and it then disappears. If the open dialog is minimized, the call leaves it minimized. An open dialog also misses a change of the communication state when the menu item cannot be found by its object name.

A call that is allowed should end with a lasting dialog in front of the operator, and an open dialog should follow the communication state regardless of the menu item.

showControlProperties decides whether to build a dialog by testing controlProperties_, which is a QPointer. A null pointer means build one; anything else means show, raise and activate what is there. The comment above the function assumes that the pointer turns null as soon as the dialog closes, and that assumption is where the first problem starts.

The dialog carries Qt::WA_DeleteOnClose. On close, Qt hides such a widget and schedules it with deleteLater, so the object is destroyed only when the event loop handles the deferred deletion. Until then the QPointer is still non-null although the operator has already finished with the dialog. "Closed" and "pointer is null" are therefore two different moments, and the present test only recognises the later one.

Take a caller that opens the dialog, rejects it and calls showControlProperties again before control returns to the event loop. Under the present lines controlProperties_ is non-null, so the building block is skipped and show() makes the old dialog visible again. The pending deletion still stands, so the event loop soon destroys the dialog and the operator has nothing. With the new lines the old dialog reports isHidden() as true, so it does not count as open. A second dialog is built, the QPointer moves to it, and the later deletion of the first one leaves the second alone.

I considered clearing the pointer from the dialog's finished signal. That would also work, but it changes what controlPropertiesDialog() returns right after a close, and callers that look at the closed dialog at that moment would suddenly get null. Asking at the point of use whether the dialog is still open keeps the accessor as it is. Deleting the old dialog directly is worse, because the call may come from code that is still running inside that dialog.

The visibility test is safe for a dialog that is really open. A minimized window is not hidden in Qt's sense: isHidden() stays false for it, so unsaved entries in a minimized dialog are not thrown away by building a second one. In showControlProperties a new dialog is shown in the same call that creates it, so that function does not leave a fresh dialog hidden and mistake it for a closed one on the next call.

The minimized case needs its own treatment. show() does nothing for a widget that Qt already regards as visible, and raise() and activateWindow() do not reliably restore a minimized window. I clear Qt::WindowMinimized from the window state before those three calls. A state of only WindowMinimized, value 1, stays 1 under the present lines and becomes 0 under the new ones. A dialog that was maximized and then minimized has state 3 and comes back as 2, which is still maximized. This is why I mask the one flag and do not call showNormal(), which would also drop the maximized state.

In updateControlPropertiesAvailability the order is the weakness. The function looks up mnuSystemControlProperties first and returns when findChild gives null, and only its last lines pass communicating_ to the dialog. The dialog's knowledge of the line thus depends on a menu item it has nothing to do with. If the item were renamed or missing while communication went on, the dialog would keep offering its pages as if the line were off. An apply would probably still be refused on the sub net's thread, but the operator would learn that only after trying.

I therefore inform the dialog before the lookup. The menu part keeps its early return, because without an item there is no enabled state or tip to set. The dialog is told only while it is open: one that is waiting for deletion has no operator to inform, and setCommunicating on it would be wasted work. When both the item and an open dialog exist, both still receive the same communicating_ value, and only their order differs.

The guard at the top of showControlProperties stays as it is. Without a sub net, after closing or while communicating_ is true the call still returns at once, even when a dialog is open. That agrees with the function's declared purpose of opening or bringing up the properties only while communication is off. The kept controlAccess_ is also still reused for the replacement dialog, and the old dialog may go on referring to it until it is deleted.

With an open dialog handled first and the function returning there, the rest of showControlProperties is simply the building of a new one, so it no longer needs to be nested. Both comments above the functions have to change as well: the first ties the rebuild to the pointer turning null, and the second says that an open dialog is not told when the item is missing.

A test should open the dialog, keep a QPointer to it, reject it and call showControlProperties without running the event loop. It should then process the deferred deletions and check that the first dialog is gone and a different, visible one remains. A second test can set the minimized state on an open dialog, call again and expect the same object without that flag. A third can change the object name of the menu item while the dialog is open, let communication start and check that the dialog shows it as running. An ordinary second call on an open dialog should still return the same object.

@@ -55,32 +55,52 @@
     SubNet& subNet_;
 };
 
+// Whether the operator still has the dialog. A closed dialog is deleted only when the event loop
+// gets to it; until then the pointer to it stays valid and the dialog is hidden.
+bool dialogIsOpen(const ControlPropertiesDialog* dialog) {
+    return dialog != nullptr && !dialog->isHidden();
+}
+
+// Shows the dialog in front and makes it the active window. show() leaves a minimized window
+// minimized, so that state is cleared first; a maximized dialog stays maximized.
+void bringForward(ControlPropertiesDialog& dialog) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 }  // namespace
 
 // Does nothing without a sub net, after closing or while communicating. While a dialog is open it
-// is only brought forward; once it closes it deletes itself, the QPointer turns null and the next
-// call builds a new one, reusing the kept access object.
+// is only brought forward. Once it has closed, the next call builds a new one, reusing the kept
+// access object; this holds also while the closed dialog still waits for its deletion, when the
+// QPointer is not null yet.
 void frmDNC::showControlProperties() {
     if (!subNet_ || closed_ || communicating_) {
         return;
     }
-    if (!controlProperties_) {
-        if (!controlAccess_) {
-            controlAccess_ = std::make_unique<SubNetControlAccess>(*subNet_);
-        }
-        controlProperties_ = new ControlPropertiesDialog(
-            *controlAccess_, dialogs_, parts::q(settings_.caption), communicating_, this);
-        controlProperties_->setAttribute(Qt::WA_DeleteOnClose);
-        controlProperties_->setWindowModality(Qt::WindowModal);
+    if (dialogIsOpen(controlProperties_)) {
+        bringForward(*controlProperties_);
+        return;
     }
-    controlProperties_->show();
-    controlProperties_->raise();
-    controlProperties_->activateWindow();
+    if (!controlAccess_) {
+        controlAccess_ = std::make_unique<SubNetControlAccess>(*subNet_);
+    }
+    // A closed dialog that is still there deletes itself; the pointer moves on to the new one.
+    controlProperties_ = new ControlPropertiesDialog(
+        *controlAccess_, dialogs_, parts::q(settings_.caption), communicating_, this);
+    controlProperties_->setAttribute(Qt::WA_DeleteOnClose);
+    controlProperties_->setWindowModality(Qt::WindowModal);
+    bringForward(*controlProperties_);
 }
 
-// If the menu item is not found by its object name, nothing changes, and an open dialog is not
-// told either.
+// An open dialog is told first, so that it follows the line whether or not the menu item is found
+// by its object name; without the item there is nothing more to update.
 void frmDNC::updateControlPropertiesAvailability() {
+    if (dialogIsOpen(controlProperties_)) {
+        controlProperties_->setCommunicating(communicating_);
+    }
     auto* item = findChild<QAction*>(QStringLiteral("mnuSystemControlProperties"));
     if (item == nullptr) {
         return;
@@ -90,9 +110,6 @@
         text(communicating_ ? str::kControlPropertiesRunning : str::kTipControlProperties);
     item->setToolTip(tip);
     item->setStatusTip(tip);
-    if (controlProperties_) {
-        controlProperties_->setCommunicating(communicating_);
-    }
 }
 
 }  // namespace dnc::window
